The corpus comparison always reads every data table. Someone chasing a decoding fault in one table has to run all of them and search the failures of the whole corpus for the ones that matter. Let the environment variable KELVARA_CORPUS_TABLES narrow that test to tables whose path inside the corpus contains one of its comma-separated words, ignoring ASCII case. A narrowed run should say how many tables it selected, and should fail when a word matches no table, so that a typo cannot pass as success. Without the variable, the test must stay as strict as today.

The comparison test takes the list from DataTableDumps, skips itself when that list is empty, and then loops over every table in it. Nothing between the listing and the loop lets the person running the test choose. GoogleTest's own filter does not help, because it selects by test name and the whole corpus is a single test. Anyone working on one field type or one odd file therefore pays for every table and reads the failures of all of them.

The scoped trace already puts the path of the table into each failure, so the information needed to find one table is there. What is missing is the step back from that path to a run of that table alone. The natural selector is therefore a piece of the path, which can be copied straight from a failure.

One alternative is to turn the test into a value-parameterized one with a case per table, so that the normal filter could pick them. I decide against it. The parameters would be computed when the tests are registered, so a missing corpus would have to be handled there and not by the present GTEST_SKIP. The final check on the number of compared tables also spans all tables and would need a home of its own. An environment variable leaves the test's name and shape as they are.

The variable is KELVARA_CORPUS_TABLES and holds words separated by commas. TableWords turns its text into a list. It accepts a null pointer, because std::getenv returns one when the variable is unset, and gives an empty list for it. An empty list means no narrowing, so the default run needs no special path of its own.

Empty parts need care. An empty string is found at position 0 of every path, so a stray trailing comma in "lang," would quietly select the whole corpus if the empty part were kept. TableWords drops such parts, and "lang," means the same as "lang". A value of only commas leaves no words and so runs everything, as if the variable were unset. Spaces are kept, since a file name may contain them. A space typed after a comma thus becomes part of the word and will most likely match nothing, which the test then reports.

Matching ignores ASCII case. Table files come with both the .db and the .DB extension, as the comment on DataTableDumps says, and nobody should have to remember which one a table uses. LowerAscii changes only the letters A to Z, so the result does not depend on the locale. Both the words and the path pass through it, which makes "ORDERS" and "orders" select the same tables.

The path has to be taken relative to the corpus folder. That folder is itself called paradox, so matching against the full path would make the word "paradox" select every table, and any word that occurs in the directory of the checkout would do the same. CorpusName therefore uses lexically_relative against test::CorpusDir(), which works on the text of the paths and needs no file access. It returns the generic form, so a word such as "first/" works with a forward slash on every platform.

Take three tables as an example: first/Orders.DB, first/lang.db and second/orders.db. Today, setting the variable to "orders" has no effect and the loop visits all three. With the selection in place, "orders" leaves first/Orders.DB and second/orders.db. The value "lang,first/" leaves first/Orders.DB and first/lang.db, each once although lang.db matches both words, because SelectTables goes through the tables and asks whether any word matches. It only erases from the list, so the sorted order survives.

A word that matches nothing must not pass silently. With the value "langs" the selection is empty, the loop body never runs and no comparison fails, so the test would look green after checking nothing. UnmatchedWords finds such words against the full list, and the test adds a failure for each one that names the variable and the word. I use a non-fatal failure so that "lang,langs" still compares the lang table and reports the bad word in the same run.

The closing check has to follow. It requires that compared is at least 20, which guards against a corpus that has lost most of its dumps. In a run narrowed to one table, compared can be at most 1, so the check would always fail for a reason unrelated to the table. I keep it unchanged when there are no words and leave it out when there are. This gives nothing away in the default run, and in a narrowed run the check on unmatched words covers the mistake that matters there.

Because the minimum is left out of a narrowed run, such a run should be recognisable. A variable left set in a shell could otherwise make a small run look like a full one. The test therefore prints one line with the number of selected tables and the number in the corpus. It prints this before the loop, so the line is there even if an assertion later ends the test early. A default run prints nothing new.

The skip for a missing corpus stays ahead of all this and still looks at the full list. If it looked at the narrowed list, a misspelled word would be reported as a corpus that was not found, and a skipped test is easy to overlook. The two situations need different outcomes, so I keep the full list in its own variable named all, while tables keeps its name for the loop.

The selection logic deserves tests that do not depend on the corpus being installed. Since it works only on path text, invented paths below CorpusDir are enough. One test pins the splitting: a null pointer, only commas, mixed case with an empty part in the middle, and a name with a space. The other pins the choice itself: no words, one word in a different case, two overlapping words, the word "paradox" that matches only the folder above, and the reporting of unmatched words. The tests compare plain strings and not path objects, so a failure prints readable names.

As for includes, std::any_of and std::none_of need <algorithm>, so I name that header explicitly. std::getenv comes from <cstdlib> and std::istringstream from <sstream>, both of which are probably included already and worth a glance. The comment at the top of the file should mention the variable, because that is where someone facing a failing corpus test is likely to look first.

@@ -1,8 +1,13 @@
 // Every data table of the corpus read through our reader and compared with the dump an independent
 // reader made of it: header facts, field list and every value, BLOBs included.
+//
+// The environment variable KELVARA_CORPUS_TABLES narrows the comparison to some tables while a
+// fault is looked into: comma-separated words, each a part of a table's path inside the corpus,
+// ASCII case ignored. 'customer.db,encrypt/' selects every table whose path has either word.
 #include "engine/paradox_table.h"
 #include "paradox_test_support.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,36 @@
         }
         start = tab + 1;
     }
+}
+
+constexpr const char* kTablesVariable = "KELVARA_CORPUS_TABLES";
+
+// Changes only the letters 'A' to 'Z', so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Splits the text of kTablesVariable at its commas into lower-case words; null, as getenv gives it
+// for an unset variable, has none. Empty parts are dropped, because an empty word would be found in
+// every path. Spaces are kept, since file names may contain them.
+std::vector<std::string> TableWords(const char* text) {
+    std::vector<std::string> words;
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (!word.empty()) {
+            words.push_back(LowerAscii(word));
+        }
+    }
+    return words;
 }
 
 // Lines beginning with '# ' are header lines: a field line adds to fields, and any other line with
@@ -231,6 +266,41 @@
     return mine == cell ? "" : "'" + mine + "' differs from '" + cell + "'";
 }
 
+// The table's path inside the corpus, with '/' between the folders on every platform. The folders
+// above the corpus are left out, so that their names cannot match a word.
+std::string CorpusName(const std::filesystem::path& table) {
+    return table.lexically_relative(test::CorpusDir()).generic_string();
+}
+
+// word is in lower case, as TableWords gives it.
+bool HasWord(const std::filesystem::path& table, const std::string& word) {
+    return LowerAscii(CorpusName(table)).find(word) != std::string::npos;
+}
+
+// Keeps the tables that have at least one of the words, in their order. Without words every table
+// is kept.
+std::vector<std::filesystem::path> SelectTables(std::vector<std::filesystem::path> tables,
+                                                const std::vector<std::string>& words) {
+    if (!words.empty()) {
+        std::erase_if(tables, [&](const std::filesystem::path& table) {
+            return std::none_of(words.begin(), words.end(),
+                                [&](const std::string& word) { return HasWord(table, word); });
+        });
+    }
+    return tables;
+}
+
+// The words that no table has, most likely misspelled.
+std::vector<std::string> UnmatchedWords(const std::vector<std::filesystem::path>& tables,
+                                        std::vector<std::string> words) {
+    std::erase_if(words, [&](const std::string& word) {
+        return std::any_of(tables.begin(), tables.end(), [&](const std::filesystem::path& table) {
+            return HasWord(table, word);
+        });
+    });
+    return words;
+}
+
 // Collects every '.db.dump.tsv' or '.DB.dump.tsv' under the corpus and turns it into the table
 // path by dropping the 9-character '.dump.tsv'. The list is sorted for a stable order, and a
 // missing corpus gives an empty list.
@@ -252,9 +322,20 @@
 }
 
 TEST(ParadoxCorpus, EveryDataTableReadsAsItsDumpSays) {
-    const auto tables = DataTableDumps();
-    if (tables.empty()) {
+    const auto all = DataTableDumps();
+    if (all.empty()) {
         GTEST_SKIP() << "corpus not found at " << test::CorpusDir();
+    }
+    const auto words = TableWords(std::getenv(kTablesVariable));
+    // A misspelled word would otherwise select nothing and let the test pass unnoticed.
+    for (const std::string& word : UnmatchedWords(all, words)) {
+        ADD_FAILURE() << kTablesVariable << ": no table of the corpus has '" << word
+                      << "' in its path";
+    }
+    const auto tables = SelectTables(all, words);
+    if (!words.empty()) {
+        // Said aloud so that a narrowed run is not taken for a full one.
+        std::printf("%s selects %zu of %zu tables\n", kTablesVariable, tables.size(), all.size());
     }
     int compared = 0;
     for (const auto& path : tables) {
@@ -309,9 +390,11 @@
         }
         ++compared;
     }
-    // At least 20 tables must actually be compared, so a corpus that has lost most of its dumps
-    // still fails.
-    EXPECT_GE(compared, 20);
+    // In a full run at least 20 tables must actually be compared, so a corpus that has lost most
+    // of its dumps still fails. A narrowed run may rightly compare fewer.
+    if (words.empty()) {
+        EXPECT_GE(compared, 20);
+    }
 }
 
 TEST(ParadoxCorpus, IndexFilesAndEncryptedTablesAreRefusedByName) {
@@ -343,5 +426,37 @@
     }
 }
 
+TEST(ParadoxCorpus, TableWordsAreSplitAtCommasAndLowerCased) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(TableWords(nullptr).empty());
+    EXPECT_TRUE(TableWords(",,").empty());
+    EXPECT_EQ(TableWords("Orders.DB,,first/,"), (Words{"orders.db", "first/"}));
+    EXPECT_EQ(TableWords("Old Orders.db"), (Words{"old orders.db"}));
+}
+
+TEST(ParadoxCorpus, TableWordsSelectByThePathInsideTheCorpus) {
+    using Names = std::vector<std::string>;
+    // Only the text of the paths matters, so the files need not exist.
+    const auto corpus = test::CorpusDir();
+    const std::vector<std::filesystem::path> tables = {
+        corpus / "first/Orders.DB", corpus / "first/lang.db", corpus / "second/orders.db"};
+    const auto selected = [&](const char* text) {
+        Names names;
+        for (const auto& table : SelectTables(tables, TableWords(text))) {
+            names.push_back(CorpusName(table));
+        }
+        return names;
+    };
+    EXPECT_EQ(selected(nullptr), (Names{"first/Orders.DB", "first/lang.db", "second/orders.db"}));
+    EXPECT_EQ(selected("ORDERS"), (Names{"first/Orders.DB", "second/orders.db"}));
+    // A table that has both words is selected once, and the order of the tables stays.
+    EXPECT_EQ(selected("lang,first/"), (Names{"first/Orders.DB", "first/lang.db"}));
+    // The corpus folder itself is named 'paradox', which must not select everything.
+    EXPECT_TRUE(selected("paradox").empty());
+
+    EXPECT_TRUE(UnmatchedWords(tables, TableWords("lang,SECOND/")).empty());
+    EXPECT_EQ(UnmatchedWords(tables, TableWords("lang,Langs")), (Names{"langs"}));
+}
+
 } // namespace
 } // namespace kelvara::paradox
